The About form tests check the owner window only lightly. They look at whether it is enabled and which dialog it records, but not at its list of holding dialogs. When a name form is open as well, the About form is closed only with WM_CLOSE, so keys and OK go untested there. Esc on OK, Enter on the form itself and deletion of a shown form have no test of their own. Please check the owner's full state for these closings and deletions, alone and beside a name form, because a hold that is lost or left behind leaves the main window wrongly usable or stuck.

Opening an About form disables its owner, and closing the form has to give the owner back. The owner keeps two records of this: `dialogForm`, the newest dialog open over it, and `heldBy`, the list of every dialog that holds it disabled, oldest first. The owner is meant to be enabled again only when the last entry leaves that list. The list is therefore the real state, and `dialogForm` is just its last element.

The present checks do not read the list. `ExpectOwnerFree` asks whether the owner's window is enabled and whether `dialogForm` is null. If a closed form left its pointer in `heldBy` while those two were reset, the helper would pass. The damage would appear only later, when another dialog closed and the owner found a stale entry still in its list.

The second gap is in the ways of closing. The key test has four cases: Esc and Enter in the notice, Enter on OK, and Esc on the form. Esc on OK and Enter on the form are missing. The form's key hook treats Enter and Esc alike, as a press of OK, so both missing combinations should close the form and answer 1 like the others. A small mistake in wiring one child's callback would slip through today.

The third gap is the situation with two dialogs. The test for it opens an About form and then a `FormNamePlayer` over the same owner, and closes them in both orders, but always by sending WM_CLOSE. A player is at least as likely to press Enter or click OK. Those paths go through the form's key and click handling first, and nothing checks that they respect the other dialog's hold.

The ways of closing are needed by two tests, so I want them in one table. Each entry has a name for the trace and a function that takes the form and closes it. The existing key test already uses captureless lambdas as function pointers in its case table, so this follows the same idiom. A table of window and key, as it is now, could not express a click or a WM_CLOSE, which is why those two live in a separate test today.

I considered a parameterised gtest suite, but the fixture tests here loop over cases with `SCOPED_TRACE`, and the two-dialog test needs a second dimension for the order. A plain loop over the table keeps the style and names the failing case just as well. The entries for keys share a helper that sends WM_CHAR and expects 1, so the check that the key is swallowed now also runs in the two-dialog situation.

Timing matters in these entries. The present close box case deliberately has no message pump after WM_CLOSE, so the window must be gone before the call returns, and the key cases work the same way. Only the OK click is followed by `PumpMessages`. I keep that difference inside the table and do not pump in the shared loop, because a common pump would quietly relax the key and close box checks.

The single-form test then runs the eight ways: six key combinations, the click and the close box. Before each closing it sends the character 'a' to the notice, the OK button and the form, and expects the window to stay and the notice text to remain unchanged. Today 'a' goes only to the window that is about to receive the closing key. After the closing it checks that the owner is free, deletes the form object and checks again, because the destructor also has to leave a free owner alone.

For the held state I add a counterpart to `ExpectOwnerFree` that takes the expected dialogs, oldest first. It checks that the owner is disabled, that `heldBy` equals the given list and that `dialogForm` is the last of them. It replaces the separate checks in the layout test and in the test with the system's opener, and it also follows the two link presses. Nothing those places check today is lost, since disabled and newest dialog are both part of the helper.

Hiding deserves a check as well. The test that shows the form a second time calls `ShowWindow` with `SW_HIDE`, resizes the form and shows it again. Hiding is not closing, and the owner is supposed to stay disabled until the form closes. I therefore expect the hold of that one form both while it is hidden and after it reappears, which also catches a second entry being added when the form is shown again.

As an example, take Enter on OK with the name form still open. Under the present lines this combination is not run at all: the loop makes two passes, and both close the forms with WM_CLOSE. Under the new lines the list must first be the About form followed by the name form. After the key answers 1, the About window must be gone, the list must hold just the name form, and `dialogForm` must point to it. When the name form then closes, the list must be empty and the owner enabled. With eight ways and two orders, the test covers sixteen pairs of forms.

Deletion is the other half. When the About form closes first, I delete its object while the name form is still open and expect the name form's hold to survive, since a destructor that enabled the owner blindly would only show up there. Separately, a form deleted while shown must take its window with it and free the owner. A form deleted beside a name form, whether it was shown or never created, must withdraw just its own entry. In the never-created case no window exists to receive WM_CLOSE, so the hold has to be given back without that message.

Some details follow from the new structure. The comment in `Open` says that the last test shows the owner being disabled before `Create`. With further deletion tests after that one it would be wrong, so it has to name the test. In the two-dialog test the name form stays a local object, while the About form can be reset early. By then the About window is already closed, so deleting it first should be safe.

All of this rests on how the owner's list and the forms are documented to behave, so I expect the checks to hold with the program as it is. The one thing that still has to be confirmed by a run is that the OK button and the form both route Enter and Esc to the same key hook, which is probably the case given how the tested combinations behave.

@@ -47,7 +47,7 @@
     // Filled and shown as the main form does it.
     std::unique_ptr<FormAbout> Open(const std::string& site = "http://www.example.org") {
         // Constructing the form already disables the owner and records it as the owner's dialog,
-        // before Create runs, as the last test shows.
+        // before Create runs, as AFormDeletedBeforeShowingGivesTheOwnerBack shows.
         auto form = std::make_unique<FormAbout>(owner.get());
         // Clicking a link then only appends its target to openedLinks, and the form is told that
         // the opening failed.
@@ -71,6 +71,15 @@
     void ExpectOwnerFree() const {
         EXPECT_TRUE(IsWindowEnabled(owner->handle));
         EXPECT_EQ(owner->dialogForm, nullptr);
+        EXPECT_TRUE(owner->heldBy.empty());
+    }
+    // The owner's state while these dialogs are open over it, given oldest first: disabled, held by
+    // exactly them, with the newest recorded as its dialog.
+    void ExpectOwnerHeldBy(const std::vector<Form*>& dialogs) const {
+        ASSERT_FALSE(dialogs.empty());
+        EXPECT_FALSE(IsWindowEnabled(owner->handle)) << "a dialog is still open";
+        EXPECT_EQ(owner->heldBy, dialogs);
+        EXPECT_EQ(owner->dialogForm, dialogs.back());
     }
 
     std::unique_ptr<Form> owner;
@@ -85,8 +94,7 @@
 
 TEST_F(AboutFormTest, LaysOutItsChildrenInTheClientAreaItWasCreatedWith) {
     auto form = Open();
-    EXPECT_FALSE(IsWindowEnabled(owner->handle));
-    EXPECT_EQ(owner->dialogForm, form.get());
+    ExpectOwnerHeldBy({form.get()});
     EXPECT_EQ(form->GetTextNarrow(), "Info...");
 
     // Showing made the client area 600 x 300; the children were placed before, in the client
@@ -160,58 +168,69 @@
 TEST_F(AboutFormTest, ShowingAgainRestoresTheClientArea) {
     auto form = Open();
     ShowWindow(form->handle, SW_HIDE);
+    // Hiding is not closing: the owner stays held, and showing again adds no second hold.
+    ExpectOwnerHeldBy({form.get()});
     form->SetSize(300, 200);
     ShowWindow(form->handle, SW_SHOWNA);
+    ExpectOwnerHeldBy({form.get()});
     SIZE client = ClientSize(form->handle);
     EXPECT_EQ(client.cx, 600);
     EXPECT_EQ(client.cy, 300);
 }
 
-TEST_F(AboutFormTest, EnterAndEscapeClose) {
-    struct Case {
-        const char* where;
-        // Each case picks which window receives the keys. Captureless lambdas convert to this
-        // function pointer.
-        HWND (*window)(const FormAbout&);
-        wchar_t key;
-    };
-    // The codes 27 and 13 are the characters that Esc and Enter send as WM_CHAR.
-    const Case cases[] = {
-        {"Esc in the notice", [](const FormAbout& f) { return f.noticeBox->handle; }, 27},
-        {"Enter in the notice", [](const FormAbout& f) { return f.noticeBox->handle; }, 13},
-        {"Enter on OK", [](const FormAbout& f) { return f.okButton->handle; }, 13},
-        {"Esc on the form", [](const FormAbout& f) { return f.handle; }, 27},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
+// The codes 27 and 13 are the characters that Esc and Enter send as WM_CHAR.
+constexpr wchar_t escKey = 27;
+constexpr wchar_t enterKey = 13;
+
+// A result of 1 means the key was handled rather than passed on.
+void PressClosingKey(const GUIElement& element, wchar_t key) {
+    EXPECT_EQ(SendMessageW(element.handle, WM_CHAR, key, 0), 1) << "not swallowed";
+}
+
+// The ways to close an open About form.
+struct ClosingWay {
+    const char* name;
+    // The form's window must be destroyed when this returns. Captureless lambdas convert to this
+    // function pointer.
+    void (*close)(const FormAbout&);
+};
+// Only the click is followed by a pump, so the keys and WM_CLOSE must destroy the form within the
+// call.
+const ClosingWay closingWays[] = {
+    {"Esc in the notice", [](const FormAbout& f) { PressClosingKey(*f.noticeBox, escKey); }},
+    {"Enter in the notice", [](const FormAbout& f) { PressClosingKey(*f.noticeBox, enterKey); }},
+    {"Esc on OK", [](const FormAbout& f) { PressClosingKey(*f.okButton, escKey); }},
+    {"Enter on OK", [](const FormAbout& f) { PressClosingKey(*f.okButton, enterKey); }},
+    {"Esc on the form", [](const FormAbout& f) { PressClosingKey(f, escKey); }},
+    {"Enter on the form", [](const FormAbout& f) { PressClosingKey(f, enterKey); }},
+    // Click sends BN_CLICKED directly. The pump then dispatches anything the click posted.
+    {"a click on OK",
+     [](const FormAbout& f) {
+         OrvoTest::Click(*f.okButton);
+         OrvoTest::PumpMessages();
+     }},
+    {"the close box", [](const FormAbout& f) { SendMessageW(f.handle, WM_CLOSE, 0, 0); }},
+};
+
+TEST_F(AboutFormTest, EachWayOfClosingFreesTheOwner) {
+    for (const ClosingWay& way : closingWays) {
+        SCOPED_TRACE(way.name);
         auto form = Open();
         // Other characters go on to the control and leave the form open.
-        SendMessageW(c.window(*form), WM_CHAR, 'a', 0);
-        EXPECT_TRUE(IsWindow(form->handle));
-        EXPECT_EQ(form->noticeBox->GetTextNarrow(), "one\r\ntwo\r\nthree");
-
-        // A result of 1 means the key was handled rather than passed on. The form must be
-        // destroyed before SendMessageW returns.
-        EXPECT_EQ(SendMessageW(c.window(*form), WM_CHAR, c.key, 0), 1) << "not swallowed";
+        for (HWND window : {form->noticeBox->handle, form->okButton->handle, form->handle}) {
+            SendMessageW(window, WM_CHAR, 'a', 0);
+            EXPECT_TRUE(IsWindow(form->handle));
+            EXPECT_EQ(form->noticeBox->GetTextNarrow(), "one\r\ntwo\r\nthree");
+        }
+        ExpectOwnerHeldBy({form.get()});
+
+        way.close(*form);
         EXPECT_FALSE(IsWindow(form->handle));
         ExpectOwnerFree();
-    }
-}
-
-TEST_F(AboutFormTest, OkAndTheCloseBoxClose) {
-    auto viaOk = Open();
-    // Click sends BN_CLICKED directly. The pump then dispatches anything the click posted before
-    // the window is checked.
-    OrvoTest::Click(*viaOk->okButton);
-    OrvoTest::PumpMessages();
-    EXPECT_FALSE(IsWindow(viaOk->handle));
-    ExpectOwnerFree();
-
-    auto viaCloseBox = Open();
-    // No pump follows, so WM_CLOSE must destroy the form within the call.
-    SendMessageW(viaCloseBox->handle, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(viaCloseBox->handle));
-    ExpectOwnerFree();
+        // Deleting the closed form leaves the owner free.
+        form.reset();
+        ExpectOwnerFree();
+    }
 }
 
 TEST_F(AboutFormTest, LinksOpenWhenTheButtonGoesDown) {
@@ -252,6 +271,8 @@
         // order follows the two presses.
         const std::vector<std::string> expected = {c.site, "mailto:" + c.mail};
         EXPECT_EQ(openedLinks, expected);
+        // Following a link does not close the form, so the owner stays held.
+        ExpectOwnerHeldBy({form.get()});
         EXPECT_TRUE(IsWindow(form->handle));
     }
 }
@@ -278,32 +299,43 @@
     EXPECT_EQ(systemOpens, expected);
     EXPECT_TRUE(IsWindow(form->handle));
     // A failed opening leaves the About form open, and it still holds the owner disabled.
-    EXPECT_FALSE(IsWindowEnabled(owner->handle));
+    ExpectOwnerHeldBy({form.get()});
 }
 
 // A name form opened while the About form is still open (a game ending behind it): the owner
 // stays disabled until the last of the two closes, whichever closes first.
 TEST_F(AboutFormTest, TheOwnerStaysDisabledUntilTheLastDialogCloses) {
-    // Both closing orders are run, each with its own pair of forms.
-    for (const bool aboutFirst : {true, false}) {
-        SCOPED_TRACE(aboutFirst ? "the About form closes first" : "the name form closes first");
-        auto about = Open();
-        // The name form, constructed with the same owner, becomes the owner's recorded dialog in
-        // place of the About form.
-        FormNamePlayer name(owner.get(), Module(), "Classifica", NameRule{});
-        EXPECT_EQ(owner->dialogForm, &name);
-        // The conditional operator needs one common type, hence the cast of the About form to
-        // Form*.
-        Form* const first = aboutFirst ? static_cast<Form*>(about.get()) : &name;
-        Form* const last = aboutFirst ? &name : static_cast<Form*>(about.get());
-        SendMessageW(first->handle, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(IsWindow(last->handle));
-        EXPECT_FALSE(IsWindowEnabled(owner->handle)) << "a dialog is still open";
-        // Closing one dialog hands the owner's dialog slot back to the one still open.
-        EXPECT_EQ(owner->dialogForm, last);
-
-        SendMessageW(last->handle, WM_CLOSE, 0, 0);
-        ExpectOwnerFree();
+    // Both closing orders are run for each way of closing the About form, each time with a new
+    // pair of forms.
+    for (const ClosingWay& way : closingWays) {
+        for (const bool aboutFirst : {true, false}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(aboutFirst ? "the About form closes first" : "the name form closes first");
+            auto about = Open();
+            // The name form, constructed with the same owner, becomes the owner's recorded dialog
+            // in place of the About form, which keeps its hold.
+            FormNamePlayer name(owner.get(), Module(), "Classifica", NameRule{});
+            ExpectOwnerHeldBy({about.get(), &name});
+
+            // Closing one dialog leaves the owner to the one still open.
+            if (aboutFirst) {
+                way.close(*about);
+                EXPECT_FALSE(IsWindow(about->handle));
+                EXPECT_TRUE(IsWindow(name.handle));
+                ExpectOwnerHeldBy({&name});
+                // Deleting the closed form must not give back the name form's hold.
+                about.reset();
+                ExpectOwnerHeldBy({&name});
+                SendMessageW(name.handle, WM_CLOSE, 0, 0);
+            } else {
+                SendMessageW(name.handle, WM_CLOSE, 0, 0);
+                EXPECT_FALSE(IsWindow(name.handle));
+                EXPECT_TRUE(IsWindow(about->handle));
+                ExpectOwnerHeldBy({about.get()});
+                way.close(*about);
+            }
+            ExpectOwnerFree();
+        }
     }
 }
 
@@ -311,9 +343,35 @@
     // The form is never created or shown, yet construction alone disables the owner. Destroying it
     // must enable the owner again.
     auto form = std::make_unique<FormAbout>(owner.get());
-    EXPECT_FALSE(IsWindowEnabled(owner->handle));
+    ExpectOwnerHeldBy({form.get()});
     form.reset();
     ExpectOwnerFree();
 }
 
+TEST_F(AboutFormTest, AFormDeletedWhileOpenGivesTheOwnerBack) {
+    auto form = Open();
+    // Kept aside, since the form's own handle goes with the form.
+    const HWND window = form->handle;
+    form.reset();
+    EXPECT_FALSE(IsWindow(window));
+    ExpectOwnerFree();
+}
+
+// Deleting an About form beside an open name form withdraws the About form's hold alone.
+TEST_F(AboutFormTest, ADeletedFormLeavesTheOtherDialogsHold) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "deleted while open" : "deleted before showing");
+        auto about = shown ? Open() : std::make_unique<FormAbout>(owner.get());
+        FormNamePlayer name(owner.get(), Module(), "Classifica", NameRule{});
+        ExpectOwnerHeldBy({about.get(), &name});
+
+        about.reset();
+        EXPECT_TRUE(IsWindow(name.handle));
+        ExpectOwnerHeldBy({&name});
+
+        SendMessageW(name.handle, WM_CLOSE, 0, 0);
+        ExpectOwnerFree();
+    }
+}
+
 } // namespace
